When the lock file is replaced just after `acquire` opens it, the opening is only retried if the flock is then granted. If the flock is refused, the caller gets `NotebookInUse` for a file that is no longer the notebook's lock. If this process already holds the opened file, the caller joins that outdated hold. In both cases the answer should concern the file the name leads to now, with the same bounded retries. If checking the name fails for a reason other than a missing file, report that reason instead of retrying.

A flock protects the notebook only while the lock file's name leads to the inode that carries the flock. `holdLocked` knows this: after a granted flock it calls `fstatat` on the name and compares `st_dev` and `st_ino` with the file it opened, and it tries again when they differ. That comparison sits at the end of the attempt, though, and two other outcomes return before reaching it.

The first is the refusal. When `flock` fails with `EWOULDBLOCK`, the function returns `NotebookInUse` immediately. Suppose the name leads to inode 100 when we open it, another process holds the flock on inode 100, and the name is then replaced by a free inode 200. Today `flock` on inode 100 is refused and the user is told that the notebook is in use, although the current lock file is free. With the name checked first, 200 differs from 100, so the attempt is repeated. The second attempt opens inode 200, gets the flock, finds that the name still matches and returns the key for inode 200.

The second is the join. When the opened file's key is already in `state.held`, the holder count goes up and the key is returned without a look at the name. If this process holds inode 100 and the name moves to inode 200 after our open, the new holder joins a lock that a process opening inode 200 never meets. After the change, the mismatch leads to another attempt, which either locks inode 200 or is refused because another process holds it. Both answers are about the file that later openers will find.

The cause is the same in both cases, so I want one helper, `stillNamed`, that answers whether the name still leads to the opened file, and I want it consulted before any of the three answers is given. Checking once before `flock` would be shorter, but it would leave the window between the check and the flock open, which is what the present check after the flock closes. For the granted and refused cases the check therefore stays after `flock`, and one call serves both. The join takes no flock, so it needs its own call before the count is raised.

The present condition also mixes two different facts: any `fstatat` failure counts as a replacement. With `ENOENT` that is right, since the name is gone and the next `openat` with `O_CREAT` can create it again. With `EIO`, however, the loop goes round for up to `kAttempts`, which is 8, and the errno that explains the trouble is dropped. `stillNamed` returns false for `ENOENT` and a `StoreFailure` carrying the errno for anything else, so an `EIO` is reported on the first attempt as a failed check of the lock file. A caller can notice one consequence: a refused flock followed by such a failure now yields that file error rather than `NotebookInUse`. I accept this, because without the check we do not know whether the refusal concerns the current file.

Leaving an attempt early is safe for the descriptors. On a `continue`, `file` goes out of scope and is closed. In the join case it is a separate open file description, so the flock that this process already holds is unaffected, and the existing holders keep their count. The `errno` from `flock` has to be examined before `fstatat` can overwrite it, so I return every failure other than `EWOULDBLOCK` first and decide on `NotebookInUse` from `locked` afterwards.

The comment above `kAttempts` speaks only of a replacement between our open and our flock. It has to cover the join as well, where no flock is taken, so its wording changes while the limit stays at 8. A name that keeps changing still uses up the same number of attempts.

A test should pin down the ordinary answers first: with the name unchanged, a lock held through another descriptor still gives `NotebookInUse`, and a second `acquire` in the same process still succeeds. The races are harder to hit on purpose. A test could replace the lock file repeatedly from another thread while the old files stay locked, but its outcome would depend on timing, so I would not assert an exact result there. The vault migration also works out this lock file's path, and whether it ever removes the file still has to be checked.

@@ -14,8 +14,8 @@
 namespace rizi::store {
 namespace {
 
-// A lock file replaced between our open and our flock is opened again; more than a few such
-// races in a row mean something keeps replacing it.
+// A lock file replaced after our open, before we join, take or are refused its lock, is opened
+// again; more than a few such races in a row mean something keeps replacing it.
 constexpr int kAttempts = 8;
 constexpr std::string_view kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
@@ -42,6 +42,19 @@
 
 using Key = NotebookLock::Key;
 
+// Whether the lock file's name still leads to the file we opened. A name that is gone counts as
+// replaced; any other failure to look at it is an error.
+Result<bool, StoreFailure> stillNamed(const files::UniqueFd& folder, const std::filesystem::path& lockFile,
+                                      const struct stat& opened) {
+    const auto name = lockFile.filename();
+    struct stat named {};
+    if (::fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return false;
+        return fail(StoreFailure{errorAt("check", lockFile)});
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Under the registry's mutex: joins this process's hold of the lock file, or takes the flock.
 Result<Key, StoreFailure> holdLocked(HeldLocks& state, const std::filesystem::path& lockFile) {
     const auto name = lockFile.filename();
@@ -62,6 +75,10 @@
 
         if (auto found = state.held.find(key); found != state.held.end()) {
             // Our own: `file` is a description of its own, so closing it leaves the flock alone.
+            // A hold of a file that has since been replaced is not joined.
+            auto current = stillNamed(folder, lockFile, opened);
+            if (!current) return fail(std::move(current).error());
+            if (!current.value()) continue;
             ++found->second.holders;
             return key;
         }
@@ -69,17 +86,14 @@
         do {
             locked = ::flock(file.get(), LOCK_EX | LOCK_NB);
         } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            if (errno == EWOULDBLOCK) return fail(StoreFailure{NotebookInUse{}});
-            return fail(StoreFailure{errorAt("lock", lockFile)});
-        }
-        // The name must still lead to the file we locked: a file removed or replaced meanwhile
-        // would be a lock nobody else can see.
-        struct stat named {};
-        if (::fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != opened.st_dev ||
-            named.st_ino != opened.st_ino) {
-            continue;
-        }
+        if (locked != 0 && errno != EWOULDBLOCK) return fail(StoreFailure{errorAt("lock", lockFile)});
+        // Granted or refused, the name must still lead to the file we opened: a file removed or
+        // replaced meanwhile would be a lock nobody else can see, and its holder says nothing
+        // about the lock file there now.
+        auto current = stillNamed(folder, lockFile, opened);
+        if (!current) return fail(std::move(current).error());
+        if (!current.value()) continue;
+        if (locked != 0) return fail(StoreFailure{NotebookInUse{}});
         state.held.emplace(key, Held{file.release(), 1});
         return key;
     }
